A page control's `ActivePage` can name a tab sheet that belongs to a different page control, and validation accepts it. The description then asks for something the page control cannot do, since the page it is told to show is not one of its own. The author gets no hint of the slip.

Validation should report this at the `ActivePage` value, naming the page control that does hold the sheet and where it stands. Descriptions with this mistake pass today and will be rejected. A sheet that stands outside any page control should draw no additional fault from this check.

The need comes from what a reference means for a page control. `ActivePage` is a reference, and a reference is resolved through `m_objects`, which `collectNames` fills with every named object of the window. That map is flat: it records that a name exists and which object has it, but not where the object lies. A sheet in one page control is therefore as good a target for another page control's `ActivePage` as one of its own sheets.

The only place near these lines that looks past the name of a target and the kind the setting's row requires is the `FocusControl` part of `checkValues`, which follows the reference and asks whether the target can take the focus. Nothing comparable happens for `ActivePage` there. The general check of references probably asks only that the target exists and has the right kind, and a sheet of another page control satisfies both. At run time the page control then most likely ignores the setting or shows some other page, and either outcome is hard to trace back to the description.

Take a window in `t.window` with a page control `First` at line 3, column 5, holding `SheetA`, and a second page control `Second` holding `SheetB` with `ActivePage = @SheetA`. Under the present lines this relation yields no fault. Under the new ones there is one, at the value `@SheetA`: "'ActivePage' of 'Second' refers to 'SheetA', which is a page of 'First' at t.window:3:5, not one of its own". If the value is `@SheetB`, the new check says nothing.

To name the holder I need to know it, and a `Component` has children but no link to its parent. `collectNames` already walks the whole tree before any check runs, so it is the natural place to record each child's holder in a map, `m_holders`. Filling that map during the checks instead would fail for a sheet further down the description, which is the very case the early name collection exists for. The map costs one entry for each object but the window, much like the name map beside it.

I considered putting the rule into the general reference check, next to the test of the target's kind. That would tie a rule about one setting to code that serves every reference. `FocusControl` already shows the other pattern: a question about what one setting needs of its target is asked separately, once the object's settings have been checked one by one. I follow that pattern, but in a function of its own, `checkActivePage`, because `checkValues` is long enough already.

Both questions begin in the same way: find the kind's row for the setting, find the setting, make sure its value is a reference, look the name up, and skip a reference to the object itself. Writing that chain of nested conditions a second time would be awkward, so I move it into a helper, `referred`, which returns the setting together with its target. It also returns nothing when the row requires a kind that the target does not have, since that is a different mistake and deserves a single fault. `FocusControl` accepts a component of any kind, so this extra condition should not affect it.

The `FocusControl` result must stay exactly as it is. A label `Label1` whose `FocusControl` is `@Bevel1`, a `TBevel`, gives "'FocusControl' of 'Label1' refers to 'Bevel1', a TBevel, which cannot take the focus" under the present lines. The rewritten lines build the same text from the same parts and report it at the same position. They still use `findKind` on the target and still say nothing when it finds no row.

Duplicate names need some care. `m_objects.emplace` keeps the first object of a name, so if `First` and `Second` both contain a sheet called `Sheet1`, the name always leads to the one in `First`. A plain comparison of holders would then blame `Second` for naming its own `Sheet1`. The repeated name is already recorded in `m_firstUse` as a fault of its own, so I look for the name among the page control's own children first and stop if it is there. The author sees the duplicate and not a second, misleading fault.

A sheet in the wrong place is another case where one mistake could be reported twice. If a sheet stands directly in the window or on a panel, its place is the real fault, and moving it into the page control probably cures both. So I report only when the holder's kind has `Holds::Pages`. The window's own kind is normally a class name of its own, for which `findKind` presumably returns no row, and the check leaves that case alone as well.

Nested page controls need no special treatment. If a page control stands on a sheet of another one and its `ActivePage` names that outer sheet, the recorded holder is the outer page control, and the fault names it. The reverse, an outer page control naming a sheet of the inner one, works the same way, because only direct children count as its own pages. I do not look at whether the page's tab is visible, since showing a page without its tab can be deliberate.

Callers will notice the new fault. `validate` is used by the form compiler and also when a blueprint is read back, so a description or blueprint with this mistake is refused in both places. That is the intended effect, and I add no way to turn it off. The signature stays the same, and descriptions whose `ActivePage` names one of the page control's own sheets gain no fault from it.

A test should pin down the two-page-control case with its full message and position, once with the foreign sheet earlier in the description and once with it later. It should also cover both directions of nesting. Alongside these, it should show that a page control's own sheet gives no fault, that a duplicated sheet name produces only the duplicate's fault, and that a sheet standing directly in the window produces no fault from this check. The existing expectations for `FocusControl` then guard the move into `referred`.

@@ -131,8 +131,10 @@
         const auto [it, fresh] = m_objects.emplace(o.name, &o);
         if (!fresh)
             m_firstUse.emplace(&o, it->second);
-        for (const auto& child : o.children)
+        for (const auto& child : o.children) {
+            m_holders.emplace(&child, &o);
             collectNames(child);
+        }
     }
 
     void reportDuplicate(const Component& o)
@@ -168,6 +170,7 @@
             checkArea(o, seen);
         checkValues(o, kind);
         checkDialogButtons(o, kind);
+        checkActivePage(o, kind);
         const Component* clientAligned = nullptr;
         for (const auto& child : o.children) {
             const KindRow* childKind = findKind(child.kind);
@@ -357,6 +360,29 @@
             }
             break;
         }
+    }
+
+    // A reference the description gives, and the component it names.
+    struct Referred {
+        const Setting* setting;
+        const Component* target;
+    };
+
+    // Nothing where the kind has no such setting, where the description leaves it out, or where
+    // the reference does not resolve to another component of the kind it needs: that is a fault
+    // of its own, and what the setting asks of its target waits for it.
+    std::optional<Referred> referred(const Component& o, const KindRow& kind, SettingId id) const
+    {
+        const SettingRow* row = kind.setting(id);
+        const Setting* s = row ? o.setting(row->path) : nullptr;
+        if (!s || s->value.kind != ValueKind::Reference)
+            return std::nullopt;
+        const auto it = m_objects.find(s->value.text);
+        if (it == m_objects.end() || it->second == &o)
+            return std::nullopt;
+        if (!row->referenceKind.empty() && it->second->kind != row->referenceKind)
+            return std::nullopt;
+        return Referred{s, it->second};
     }
 
     // The values of one object that must agree with each other, each taken from the kind's
@@ -408,12 +434,12 @@
         else if (state && grayed && state->number == int(CheckBoxState::cbGrayed) && !grayed->number)
             disagree(*state, *grayed, stated(*state, "cbGrayed") + of + " needs its " + stated(*grayed, "false") + " to be true");
 
-        if (const SettingRow* row = kind.setting(FocusControl))
-            if (const Setting* s = o.setting(row->path); s && s->value.kind == ValueKind::Reference)
-                if (const auto it = m_objects.find(s->value.text); it != m_objects.end() && it->second != &o)
-                    if (const KindRow* target = findKind(it->second->kind); target && !target->windowed())
-                        report(s->value.pos, quoted(s->path) + of + " refers to " + quoted(s->value.text) + ", a "
-                                                 + cut(it->second->kind) + ", which cannot take the focus");
+        if (const auto focus = referred(o, kind, FocusControl))
+            if (const KindRow* target = findKind(focus->target->kind); target && !target->windowed()) {
+                const Setting& s = *focus->setting;
+                report(s.value.pos, quoted(s.path) + of + " refers to " + quoted(s.value.text) + ", a "
+                                        + cut(focus->target->kind) + ", which cannot take the focus");
+            }
 
         if (const SettingRow* row = kind.setting(PasswordChar))
             if (const Setting* s = o.setting(row->path); s && s->value.kind == ValueKind::String) {
@@ -443,6 +469,31 @@
         }
     }
 
+    // A page control shows one of its own pages: a page of another one is a fault at the setting,
+    // naming the page control that holds it.
+    void checkActivePage(const Component& o, const KindRow& kind)
+    {
+        const auto page = referred(o, kind, SettingId::ActivePage);
+        if (!page)
+            return;
+        const Setting& s = *page->setting;
+        // By name, not by the target: where a name is used twice the target is its first use, and
+        // the second use is the fault to mend.
+        if (std::any_of(o.children.begin(), o.children.end(), [&](const Component& child) { return child.name == s.value.text; }))
+            return;
+        const auto it = m_holders.find(page->target);
+        if (it == m_holders.end())
+            return;
+        // A sheet outside any page control is a fault of its own, at the sheet.
+        const Component& holder = *it->second;
+        const KindRow* holderKind = findKind(holder.kind);
+        if (!holderKind || holderKind->holds != Holds::Pages)
+            return;
+        report(s.value.pos, quoted(s.path) + " of " + quoted(o.name) + " refers to " + quoted(s.value.text)
+                                + ", which is a page of " + quoted(holder.name) + " at " + holder.pos.toString()
+                                + ", not one of its own");
+    }
+
     // A shortcut fires from anywhere in the window, so a key is one item's only, a popup menu's
     // items' too; the key's one spelling finds it however the text writes it.
     void checkShortcut(const Component& item, const Setting& s)
@@ -476,6 +527,8 @@
     std::map<std::string, const Component*> m_objects;
     // Each later use of a name, and the object that used it first.
     std::map<const Component*, const Component*> m_firstUse;
+    // Each object but the window, and the object whose child it is.
+    std::map<const Component*, const Component*> m_holders;
     std::vector<Diagnostic> m_faults;
     // Each shortcut met so far, by its one spelling, and where it was given.
     std::map<std::string, const Setting*> m_shortcuts;
